Reads of the game's own files should find a name whatever its letter case, but the lookup gives up too early. If a folder exists as written but the file sits in a twin folder that differs only in case, the file is not found. Capitals outside ASCII, as in "MÉNU.PNG" for "ménu.png", do not match. When several entries fit, directory order decides. I want these names found, including accented Latin, Greek, Cyrillic, Armenian and full-width letters, with a repeatable choice. Loading, existence and size queries on the bundle should also not be blocked by a folder of the same name.

The fallback for the game's own files lives in MatchCase. It first tries the path exactly as written. If that does not exist, it walks the tail one name at a time. A name that exists as written is accepted at once, and for any other name the folder is listed and the first entry that strcasecmp calls equal is taken. When a name has no such entry, the function returns the path as written, which then fails to open.

The first weakness is that every step of this walk is final. Suppose the game folder is /game, it holds both Sprites and sprites, and the only picture is /game/sprites/Hero.png. For the tail "/Sprites/hero.png" the present loop finds that /game/Sprites exists and moves into it. It lists that folder, sees nothing like hero.png, and returns /game/Sprites/hero.png. The twin folder is never looked at, although a case-insensitive file system would have only one folder there and would find the file.

The second weakness is the comparison. strcasecmp works on bytes, so on UTF-8 names it pairs only the ASCII letters. In "MÉNU.PNG" the É is the bytes C3 89, and in "ménu.png" the é is C3 A9. The bytes 89 and A9 are not a pair for strcasecmp, so the names are different and the path comes back as written. A game that was written where such names are equal loses those files here.

The third weakness is the choice among several matches. The loop breaks at the first fitting entry of the listing, and nothing in these lines puts the entries in an order. Two copies of the same game folder can therefore give different files for the same name.

For the walk I want a search that can go back. FindBelow takes the list of names and an index, tries the name as written first, and descends only while the path exists. If that branch does not reach the end, it lists the folder, collects the other entries that match without regard to case, and tries them in turn. For the example it enters /game/Sprites, fails there, returns to /game, and reaches /game/sprites/Hero.png through the twin.

Trying the spelling as written first matters for compatibility. Where the present walk ends at an existing path and each name had at most one fitting entry, the search takes the same steps and gives the same path. Only lookups that fail today, or that depend on the order of the listing, can come out differently. The remaining candidates are sorted by std::sort on their bytes, which makes the choice repeatable.

For the comparison I considered towlower, but its answer depends on the process locale, and a lookup of game files should not change with the player's environment. A small table of capital ranges is predictable. Each row has a first and a last capital, a step of 2 where capitals and small letters alternate, and the distance to the small letter. The É of the example is U+00C9, which falls in the row from 0x00C0 to 0x00D6 and becomes U+00E9, the same code as é.

Names on disk need not be valid UTF-8, so NextCode has to be strict. A byte that does not begin a complete sequence, an overlong form, or a value above 0x10FFFF gives a code above kNoCode made from that one byte, and reading goes on at the next byte. Such a byte equals only itself, so an old single-byte name still matches when its other letters differ only in ASCII case. That is also what strcasecmp does with it on a UTF-8 system.

The picked-file check in the same mapping stays as it is. Listed decides whether a path outside the mapped folders is allowed at all, which is a different question from how a name inside the game folder is spelled. I do not want to widen that test as a side effect, so the new comparison is used only by the search.

Going back raises the question of what counts as a hit for the last name. File_BundlePath can be asked for a folder as well as for a file, so it has to accept whatever exists. The three bundle helpers that load, test or measure a file cannot do anything with a folder. With a folder Data and a file data, File_ExistsBundle("Data") gets the path of the folder today and then calls Opens on it, which cannot succeed for a folder. The search therefore takes a Want value, and these helpers ask for Want::File, so the answer for "Data" becomes true.

The body of File_BundlePath becomes MapToBundle inside the anonymous namespace, with that extra argument, and File_BundlePath forwards to it with Want::Anything. The signature that the sprite code and the other callers use is unchanged. The helpers still fill a buffer of kMappedPathSize through Put, so they go through the same final step as File_BundlePath. Want::File uses stat and not lstat, so a link to a regular file still counts as a file.

The difference between the two kinds has one consequence that I accept. A caller that maps with File_BundlePath and then loads the result itself still gets the folder when a folder has exactly the name asked for. File_BundlePath cannot know which of the two its caller means, and the spelling as written is the safest answer there.

The cost moves slightly. A name that leads as written to what is wanted is still answered by the first check, without any listing. A name that is missing altogether may now list each existing folder along its path, where the present loop lists only the folders in which a name does not exist as written. For a tail of three names whose first two folders exist, that is three listings and not one. The recursion is no deeper than the number of names, and a branch ends as soon as a path does not exist.

A test should build Sprites and sprites with the file only in the second, and expect File_BundlePath to give the path in sprites. It should check "MÉNU.PNG" against "ménu.png", plus one Cyrillic name and one name with an invalid byte. Two files that differ only in case, asked for by a third spelling, should give the one that sorts first. A folder and a file that differ only in case should pin File_ExistsBundle, File_SizeBundle and File_LoadFromBundle to the file. A name with no match must still map to the path as written.

@@ -4,7 +4,9 @@
 #include "Platform/Platform_Replace.h"
 #include "Host/OS/OS.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,63 @@
 
 namespace
 {
+// Capital letters and the way from each to its small letter. Fixed here, not
+// taken from the locale, so that a name is found alike on every system.
+struct CaseRange
+{
+    uint32_t first, last; // the first and the last capital
+    uint32_t step;        // 2 where capitals and small letters take turns
+    int32_t toSmall;      // added to a capital to give its small letter
+};
+
+// In ascending order.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32}, // ASCII
+    {0x00C0, 0x00D6, 1, 32}, // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1}, // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1}, // Latin Extended-B
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38}, // Greek, the accented capitals first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80}, // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48}, // Armenian
+    {0x1E00, 0x1E94, 2, 1},  // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32}, // full-width Latin
+};
+
+// The small letter of a capital; any other code as it is.
+uint32_t SmallLetter(uint32_t code)
+{
+    for (const CaseRange& r : kCaseRanges)
+    {
+        if (code < r.first) break;
+        if (code <= r.last && (code - r.first) % r.step == 0)
+            return static_cast<uint32_t>(static_cast<int32_t>(code) + r.toSmall);
+    }
+    return code;
+}
+
 // A root folder as an absolute path without its final separator ("/" for the
 // file system's root); empty while the root is unknown.
 std::string Folder(const char* (*hook)())
@@ -71,45 +130,113 @@
     *list = p;
 }
 
+// Codes from here on stand for single bytes that are no UTF-8.
+constexpr uint32_t kNoCode = 0x110000;
+
+// The character of the UTF-8 text at i, which moves past it. A byte that
+// begins no whole character is taken alone and equals only itself.
+uint32_t NextCode(const std::string& s, size_t& i)
+{
+    static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        more = 3;
+    if (more == 0 || s.size() - i < more) return kNoCode + lead;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (size_t k = 0; k < more; ++k)
+    {
+        const unsigned char c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80) return kNoCode + lead;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    if (code < kLeast[more] || code >= kNoCode) return kNoCode + lead; // overlong or out of range
+    i += more;
+    return code;
+}
+
+// True when the names are equal or differ only in the case of their letters.
+bool SameName(const std::string& a, const std::string& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size())
+        if (SmallLetter(NextCode(a, i)) != SmallLetter(NextCode(b, j))) return false;
+    return i == a.size() && j == b.size();
+}
+
 bool PathExists(const std::string& path)
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The tail below the folder with each name that does not exist as written
-// replaced by an entry of its folder that differs only in case; the tail
-// unchanged when some name has no such entry.
-std::string MatchCase(const std::string& folder, const std::string& tail)
+// What a path in the bundle is looked up for.
+enum class Want
+{
+    Anything, // whatever lies there, a folder too
+    File      // a regular file (or a link to one)
+};
+
+bool Fits(const std::string& path, Want want)
+{
+    if (want == Want::Anything) return PathExists(path);
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Looks below the folder for the names from index on, each as written or
+// differing only in case, and gives the first path that leads to what is
+// wanted. A name as written is tried before the others, and those in the order
+// of their bytes, so that the choice does not hang on the folder's listing. A
+// folder that leads nowhere is left again for the next one that matches.
+bool FindBelow(const std::string& folder, const std::vector<std::string>& names, size_t index, Want want,
+               std::string* found)
+{
+    auto leads = [&](const std::string& path)
+    {
+        if (index + 1 < names.size()) return PathExists(path) && FindBelow(path, names, index + 1, want, found);
+        if (!Fits(path, want)) return false;
+        *found = path;
+        return true;
+    };
+    const std::string& name = names[index];
+    if (leads(Join(folder, "/" + name))) return true;
+
+    std::vector<host::DirEntry> entries;
+    if (!host::ListDirectory(folder.c_str(), entries)) return false;
+    std::vector<std::string> others;
+    for (const host::DirEntry& e : entries)
+        if (e.name != name && SameName(e.name, name)) others.push_back(e.name);
+    std::sort(others.begin(), others.end());
+    for (const std::string& other : others)
+        if (leads(Join(folder, "/" + other))) return true;
+    return false;
+}
+
+// The path of the tail below the folder: as written when what is wanted lies
+// there, else the path FindBelow gives for its names; as written again when
+// there is none.
+std::string MatchCase(const std::string& folder, const std::string& tail, Want want)
 {
     std::string exact = Join(folder, tail);
-    if (PathExists(exact)) return exact;
-    std::string current = folder;
+    if (Fits(exact, want)) return exact;
+    std::vector<std::string> names;
     size_t i = 0;
     while (i < tail.size())
     {
         size_t j = tail.find('/', i + 1);
         if (j == std::string::npos) j = tail.size();
-        std::string name = tail.substr(i + 1, j - i - 1);
-        std::string next = Join(current, "/" + name);
-        if (!PathExists(next))
-        {
-            std::vector<host::DirEntry> entries;
-            if (!host::ListDirectory(current.c_str(), entries)) return exact;
-            bool found = false;
-            for (const host::DirEntry& e : entries)
-                if (strcasecmp(e.name.c_str(), name.c_str()) == 0)
-                {
-                    next = Join(current, "/" + e.name);
-                    found = true;
-                    break;
-                }
-            if (!found) return exact;
-        }
-        current = next;
+        names.push_back(tail.substr(i + 1, j - i - 1));
         i = j;
     }
-    return current;
+    std::string found;
+    if (names.empty() || !FindBelow(folder, names, 0, want, &found)) return exact;
+    return found;
 }
 
 // True when the path, with each link in it followed, stays in the folder.
@@ -176,9 +303,9 @@
     return true;
 }
 
-} // namespace
-
-void File_BundlePath(char* out, size_t outSize, const char* name)
+// File_BundlePath for a name looked up for what is wanted: the helpers that
+// read a file pass by a folder whose name matches too.
+void MapToBundle(char* out, size_t outSize, const char* name, Want want)
 {
     std::string full = name ? host::AbsolutePath(name) : std::string();
     if (full.empty())
@@ -197,10 +324,17 @@
     else if (Under(full, Folder(File_WorkingRoot), &tail))
         mapped = true;
     if (mapped && !game.empty())
-        result = MatchCase(game, tail);
+        result = MatchCase(game, tail, want);
     else if (Listed(PickedOpenFiles, full))
         result = full;
     Put(out, outSize, result);
+}
+
+} // namespace
+
+void File_BundlePath(char* out, size_t outSize, const char* name)
+{
+    MapToBundle(out, outSize, name, Want::Anything);
 }
 
 void File_SavePath(char* out, size_t outSize, const char* name)
@@ -281,7 +415,7 @@
 unsigned char* File_LoadFromBundle(const char* name, size_t* size)
 {
     char path[kMappedPathSize];
-    File_BundlePath(path, sizeof path, name);
+    MapToBundle(path, sizeof path, name, Want::File);
     return File_LoadWhole(path, size);
 }
 
@@ -304,7 +438,7 @@
 bool File_ExistsBundle(const char* name)
 {
     char path[kMappedPathSize];
-    File_BundlePath(path, sizeof path, name);
+    MapToBundle(path, sizeof path, name, Want::File);
     return Opens(path);
 }
 
@@ -318,7 +452,7 @@
 int64_t File_SizeBundle(const char* name)
 {
     char path[kMappedPathSize];
-    File_BundlePath(path, sizeof path, name);
+    MapToBundle(path, sizeof path, name, Want::File);
     return SizeOf(path);
 }
 
